The reload test never checks which actions the rows carry afterwards, and menus built by the test helper give the same row the same click action. Make the growing reload prove that each row takes its name and actions from the new list, so stale actions are caught.

The Menu constructor builds each click action from the row index alone. Row 0 of Menu(5) and row 0 of Menu(8, "Eight") both get OpenMenu(menu0.xml), because the prefix argument reaches only the display name and the long-click action. A reload that refreshed the name of a row but kept its old click action would therefore look correct even to a test that read the action. The checks after the growing reload do not read it at all: they cover the row count, the name of row 7 and its size hint. In the program, the click action is what a menu view reports when a row is clicked, so a stale one would probably open the wrong page.

I give the constructor a third parameter, file, which is the stem of the menu file named in the click action. Its default is "menu", so Menu(5) and Menu(8, "Eight") still produce OpenMenu(menu0.xml) for row 0, while Menu(8, "Eight", "eight") produces OpenMenu(eight0.xml). I considered deriving the stem from the existing prefix, but that would change the actions of every menu that already passes a prefix or relies on the default one, and other tests probably compare those texts literally. Building the eight records by hand in the test would also work, but it would repeat the loop that the constructor already has.

The reload from five rows to eight is the best place for the check, because it covers both cases at once: rows 0 to 4 are refilled and rows 5 to 7 are added. For each row I compare the click action, the long-press action and the show name with texts built from the index. Row 2, for example, must give OpenMenu(eight2.xml), long_Eight2 and Eight2. If it had kept its earlier click action OpenMenu(menu2.xml), the present checks would still pass, whereas the new comparison fails.

The loop runs to view->count() and not to a fixed 8, so a reload that leaves too few rows fails the count check without the loop reading a missing item. The expected texts are written out in the test and not read back from the records, which keeps the comparison independent of the helper's storage. Each message names the row, since a failure in rows 0 to 4 points at the refill and one in rows 5 to 7 at the appending. The existing checks on row 7 stay as they are.

@@ -27,9 +27,11 @@
   std::vector<std::unique_ptr<MenuItemData>> items;
   std::list<MenuItemData*> pointers;
   MenuItemListData list;
-  explicit Menu(int n, const std::string& prefix = "Item") {
+  // file is the stem of the menu files that the click actions open. Menus with different stems
+  // differ in the click action of every row, which tells a refilled row from a stale one.
+  explicit Menu(int n, const std::string& prefix = "Item", const std::string& file = "menu") {
     for (int i = 0; i < n; ++i)
-      Add(prefix + std::to_string(i), "OpenMenu(menu" + std::to_string(i) + ".xml)");
+      Add(prefix + std::to_string(i), "OpenMenu(" + file + std::to_string(i) + ".xml)");
     list.m_strClickAction = "OpenMenu(menu_list.xml)";
     // The address is set even for a Menu of 0 items, so records added later are seen through the
     // same list.
@@ -113,9 +115,17 @@
   ASSERT_TRUE(view->ReLoadMenuItemData(&fiveAgain.list));
   // Growing from five rows to eight refills the old rows and adds three. The last row is checked
   // for its size hint too, since a row added by a reload needs the same set-up as a loaded one.
-  Menu eight(8, "Eight");
+  Menu eight(8, "Eight", "eight");
   ASSERT_TRUE(view->ReLoadMenuItemData(&eight.list));
   EXPECT_EQ(view->count(), 8);
+  // Rows 0 to 4 are refilled and rows 5 to 7 are added; all must carry the texts of the new list.
+  for (int i = 0; i < view->count(); ++i) {
+    auto* row = static_cast<CMenuViewItem*>(view->item(i));
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(row->GetClickAction().toStdString(), "OpenMenu(eight" + n + ".xml)") << "row " << i;
+    EXPECT_EQ(row->GetLongPressAction().toStdString(), "long_Eight" + n) << "row " << i;
+    EXPECT_EQ(row->GetShowName().toStdString(), "Eight" + n) << "row " << i;
+  }
   EXPECT_EQ(static_cast<CMenuViewItem*>(view->item(7))->GetShowName(), "Eight7");
   EXPECT_EQ(view->item(7)->data(Qt::SizeHintRole).toSize(), QSize(590, 58));
 
